On an accelerated renderer that has no support of its own for a picture's YUV format, createTexture still makes a texture in that format, so SDL converts the whole picture on the CPU at every upload. Convert such pictures at the size they are drawn at, as with the software renderer, so that small previews of large pictures stay cheap.

createTexture chooses between two kinds of picture by m_state->software alone. The software renderer gets an SdlMemoryPicture, and any other renderer gets a streaming texture in SDL_PIXELFORMAT_YUY2 or SDL_PIXELFORMAT_NV12. However, an accelerated renderer does not necessarily support both formats. SDL's OpenGL renderer, for instance, handles NV12 in a shader but not YUY2. SDL_CreateTexture still succeeds for YUY2 there, because SDL keeps a CPU copy and converts it to RGB on upload. That is the cost the comment on SdlMemoryPicture describes for the software renderer.

SDL_GetRendererInfo lists the texture formats a renderer supports, so I can ask about the exact format instead of guessing from the driver's name. If the format is missing from that list, the existing SdlMemoryPicture is the right answer, and no new drawing path is needed. I keep the m_state->software test first, so that renderer's choice does not depend on the query. If the query fails, I assume the format is supported, which leaves today's streaming texture in place.

Take a 1920x1080 YUY2 picture shown at 480x270 on a renderer that lists NV12 but not YUY2. Today each upload converts 2,073,600 pixels, and the result is then scaled down. With the memory picture, a plain quad needs only 129,600 output pixels. An NV12 picture on the same renderer keeps its streaming texture. The trade-off is that a picture enlarged well beyond its own size, or redrawn without a new upload, can cost more CPU time than before. I accept that because the preview is the case that matters here, and plain surfaces already work this way.

Callers still receive a RenderImage, but its pitch may differ, so they must keep using the one that lock returns. For an unsupported format, createTexture also stops returning kOutOfVideoMemory, since it makes no SDL texture at that point; a failure to make one would probably surface when drawing. A test should compare the drawn colours of a YUY2 quad on a renderer without YUY2 support, and check that NV12 still draws where it is supported.

@@ -62,9 +62,24 @@
   SurfaceFormat m_format;
 };
 
+// Whether the renderer takes textures of the format as they are. SDL makes YUV textures of other formats
+// too, but converts them on the CPU. A renderer that does not tell counts as taking the format.
+bool supportsFormat(SDL_Renderer* renderer, uint32_t sdlFormat) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    return true;
+  }
+  for (uint32_t i = 0; i < info.num_texture_formats; ++i) {
+    if (info.texture_formats[i] == sdlFormat) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A picture kept in memory in its YUV format, converted on the CPU straight into the size it is drawn at:
-// the plain surfaces, and the textures of SDL's software renderer (whose own YUV textures would be
-// converted whole at every upload and scaled again when drawn).
+// the plain surfaces, and the textures of SDL's software renderer and of any renderer without support for
+// the format (where SDL's YUV textures would be converted whole at every upload and scaled again when drawn).
 class SdlMemoryPicture final : public RenderImage {
  public:
   SdlMemoryPicture(int32_t width, int32_t height, SurfaceFormat format)
@@ -152,11 +167,11 @@
     if (texture == nullptr || m_state->renderer == nullptr || width <= 0 || height <= 0) {
       return RenderResult::kInvalidCall;
     }
-    if (m_state->software) {
+    const uint32_t sdlFormat = format == SurfaceFormat::YUY2 ? SDL_PIXELFORMAT_YUY2 : SDL_PIXELFORMAT_NV12;
+    if (m_state->software || !supportsFormat(m_state->renderer, sdlFormat)) {
       *texture = std::make_unique<SdlMemoryPicture>(width, height, format);
       return RenderResult::kOk;
     }
-    const uint32_t sdlFormat = format == SurfaceFormat::YUY2 ? SDL_PIXELFORMAT_YUY2 : SDL_PIXELFORMAT_NV12;
     SDL_Texture* made = SDL_CreateTexture(m_state->renderer, sdlFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (made == nullptr) {
       return RenderResult::kOutOfVideoMemory;
